When oro-sim cannot launch the background process for the simulated HID bus, because the second fork fails or the program file cannot be executed, StartHidHost throws the reason away. It polls a host that was never launched until its five-second limit runs out, and the user never learns what went wrong. We want StartHidHost to return promptly in these cases, with a message that gives the system's reason and an error code that fits it. A start that launches properly should go on as it does today, and the host must still not hold the caller's terminal or pipes.

StartHidHost launches the host with a double fork. The first child calls setsid, forks again and exits, and the grandchild calls execl on self with the arguments hid and serve. The parent waits only for the first child and then polls Answers until kStartMs, which is 5000 ms, is used up.

Two failures disappear on that route. The test fork() != 0 is also true for -1, so a failed second fork ends the first child with _exit(0), exactly like a successful one. If execl fails, the grandchild ends with _exit(127), but it is not a child of the waiting process, so the parent's waitpid cannot collect that status. In both cases errno is lost with the process that held it, and the parent polls for a host that does not exist.

A failing execl is a realistic case. The path in self is probably read from /proc/self/exe, and on Linux that link gets a " (deleted)" suffix once the running binary has been replaced, for example by a rebuild. Then execl fails with ENOENT. Today the parent calls Answers every 20 ms until the five seconds are over. With the new code it gets ENOENT immediately, sets the message to "cannot start the simulated HID bus: No such file or directory" and returns kFileNotFound. Likewise, a second fork that fails with EAGAIN gives the text for EAGAIN and kNotEnoughMemory without any polling.

The means is a pipe opened with O_CLOEXEC before the first fork. Whichever process fails writes its errno into the pipe and exits. When execl succeeds, the kernel closes the last write end and the parent's read returns end of file, which ReadStartError turns into 0. So the parent learns the outcome either way, without guessing from elapsed time, and then enters the same polling loop as before.

I considered using the exit status of the first child, since waitpid already fetches it. That would cover the failed second fork, but not a failed execl, unless the first child stayed to wait for the grandchild. It would then have to wait for the host's whole life, because a successful exec gives it no event to react to. Lowering kStartMs is no answer either: it would cut off slow but healthy starts and still give no reason.

The descriptors need care. The grandchild closes everything from 3 to 1023, which would close the write end before execl runs, so the loop has to skip report[1]. The close-on-exec flag then keeps it out of the host, so the promise about the caller's terminal and pipes still holds for the running host. The parent must close its own copy of the write end before reading, or a successful launch would never produce end of file. If the caller runs with two standard descriptors closed, the write end can land on 1 or 2 and be overwritten by dup2. The parent then reads end of file and polls as it does now, so nothing gets worse.

The error codes come from a small mapping: ENOENT, EACCES, exhausted descriptors, and EAGAIN or ENOMEM each get their matching code, and any other errno becomes kGenFailure. Creating the pipe can fail too, and that is reported with the same message prefix and the same mapping. A failure of the first fork keeps its message and kNotEnoughMemory. It only has to close both pipe ends, and it does so after building the message, because close may overwrite errno. Both sides retry on EINTR, and an int is far below the size up to which pipe writes are atomic, so the parent cannot read half a value.

Callers need no change. The commands that start the host already treat any nonzero code as failure and take the message along with it, so they gain the better text. One result does differ on purpose: if our launch fails while some other process brings up a host on the same bus, the polling loop could have found that host and returned success, whereas now the failed launch is returned.

A test should launch from a copy of the program that has been removed, and check for kFileNotFound, a message containing the system's reason, and a return well before kStartMs. A second one should check that a normal start still succeeds and that a caller reading the command's output through a pipe sees end of file while the host keeps running. The failed second fork is harder to provoke reliably, though a process limit may do it for an unprivileged user.

@@ -18,6 +18,39 @@
 namespace err = platform::err;
 constexpr int kAnswerMs = 2000;
 constexpr int kStartMs = 5000;
+
+// Sends errno to the process that waits in ReadStartError and ends this one.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  ssize_t sent;
+  do {
+    sent = write(fd, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The errno sent by ReportAndExit; 0 when the pipe closed without one, as a
+// successful exec makes it do.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+platform::ErrorCode StartErrorCode(int error) {
+  switch (error) {
+    case ENOENT: return err::kFileNotFound;
+    case EACCES: return err::kAccessDenied;
+    case EMFILE:
+    case ENFILE: return err::kTooManyOpenFiles;
+    case EAGAIN:
+    case ENOMEM: return err::kNotEnoughMemory;
+    default: return err::kGenFailure;
+  }
+}
 
 bool Answers(const std::string& bus_dir) {
   std::string reply;
@@ -48,28 +81,48 @@
     return err::kFileNotFound;
   }
   self[n] = '\0';
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    *message = std::string("cannot start the simulated HID bus: ") + std::strerror(error);
+    return StartErrorCode(error);
+  }
   const pid_t child = fork();
   if (child < 0) {
     *message = std::string("cannot start the simulated HID bus: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return err::kNotEnoughMemory;
   }
   if (child == 0) {
     // A session of its own and no inherited descriptors, so the caller's
     // terminal and pipes (a test reading our output) never wait on the host.
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t host = fork();
+    if (host < 0) ReportAndExit(report[1]);
+    if (host > 0) _exit(0);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report pipe stays open until exec, which closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execl(self, self, "hid", "serve", static_cast<char*>(nullptr));
-    _exit(127);
+    ReportAndExit(report[1]);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  close(report[1]);
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    *message = std::string("cannot start the simulated HID bus: ") + std::strerror(start_error);
+    return StartErrorCode(start_error);
+  }
   for (int waited = 0; waited < kStartMs; waited += 20) {
     if (Answers(bus_dir)) return err::kSuccess;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
